Once columns have been moved or hidden, the selection no longer matches what the user sees. Taking one cell out of a selected range can leave that cell selected, select a column that was not selected before, or drop neighbouring cells that should stay. The question whether a whole row is selected can also be answered wrongly when columns have been moved. Removing a cell should take out just that cell, and the whole-row answers should follow the columns as displayed. Grids whose columns are all visible and in their original order must behave as they do now.

A CVizoGridRange stores its two column ends as column indices in m_nLeft and m_nRight. Which columns lie between those ends is decided by the display order, because columns can be moved and hidden. As long as all columns are visible and in index order, the two views agree. The code I am about to change relies on that agreement in three places: the whole-row test in RangeContainsItem, the whole-row test in IsRowSelected, and the cutting in RemoveItemAt.

RemoveItemAt does the most damage. It decides whether a range is hit by checking that id.m_nColumn lies between the smaller and the larger column index. It then builds the side pieces by index arithmetic: the left piece ends at id.m_nColumn - 1 and the right piece starts at id.m_nColumn + 1. Neither number has to be the neighbour on screen. It can belong to a column shown somewhere else, or to one that is not shown at all.

Take three columns displayed in the order 2, 0, 1, and a range on row 4 with m_nLeft 0 and m_nRight 2. On screen it covers columns 2 and 0. If cell (4, 0) is removed, the present code makes no left piece, since 0 < 0 is false. It does make a right piece, since 0 < 2 holds and 0 is below nLastCol, which is 1. That piece runs from index 1 to index 2, which are the last and the first displayed columns, so it covers all three. The removed cell is still selected, and column 1 is now selected as well.

With the new lines the same request finds column 2 shown just before the item and column 1 just after it. The range covers display positions 0 to 1 and the item is at position 1. So there is one piece on the earlier side, from column 2 to column 2, and none on the later side, because the item is already at the range's last position. Column 2 stays selected and nothing else does.

A hidden column causes the opposite failure. With columns 0 to 3 in index order and column 1 hidden, removing (4, 2) from a range over columns 0 to 3 gives a left piece from 0 to 1. Its right end is a hidden column, which probably has no display position, so the piece selects nothing and column 0 drops out of the selection. Ending that piece at the visible neighbour gives 0 to 0, and the other piece is 3 to 3, which is what the user expects.

The two whole-row tests make a related mistake. RangeContainsItem asks for m_nLeft <= nFirst and m_nRight >= nLast, where nFirst and nLast are the indices of the first and last displayed columns. In the order 2, 0, 1 these are 2 and 1. The range from 0 to 2 passes, although column 1 is not in it. IsRowSelected with bWholeRowOnly demands equality instead, so a range stored as 1 to 2 fails, although its ends are the last and the first displayed columns and it covers the full row.

I considered keeping the ranges sorted by display position whenever they are created, so that the comparisons could stay as they are. That does not work, because m_nLeft and m_nRight would still be indices and index arithmetic would still find the wrong neighbour. It would also change the stored shape of ranges that other code reads through GetSelectionRange. Comparing positions at the moment of the question leaves the stored ranges alone.

For the hit test in RemoveItemAt I reuse RangeContainsItem when a single cell is cut. That is probably the same test by which an item counts as selected in the first place, so being selected and being removable cannot drift apart. When whole rows are cut, the columns do not matter, and RangeHasRow alone decides, just as the present condition does.

The neighbours come from one walk with GetNextColumn before the loop over the ranges, since they depend on the item and not on the range. Inside the loop, RangeColumnSpan supplies the smaller and larger display position. I still need to know which stored end is shown first, because a range can hold its ends either way round. Comparing the position of m_nLeft with the smaller one settles that, and each piece keeps the matching end of the old range.

I keep the checks against the grid's edges in a form that suits display order: the earlier piece requires that the item is not nFirstCol, the later one that it is not nLastCol. These are the cases where no neighbour exists and the variable stays at -1, so a piece can never receive -1 as an end. The parameters also keep their purpose, and the signature does not change.

The order and shape of the pieces should not change. The part above is still made first, then the earlier side, the later side and the part below, and the side pieces still copy the full row extent of the range. With columns in index order and all visible, cutting (2, 1) from rows 1 to 4, columns 0 to 3 gives column 0 and columns 2 to 3 at the sides, exactly as the old arithmetic does.

One case in RangeContainsItem needs care. If an end of the range has been hidden since it was selected, RangeColumnSpan probably fails. A range from 0 to 6 whose column 6 is now hidden passes today, since 6 is at least the last visible index. Answering FALSE there would change an answer for a grid whose columns have not moved, so without a span I fall back to the index comparison. IsRowSelected needs no fallback, because a hidden end never equals the first or last visible column today either.

Callers will notice a few answers. The mouse code asks IsItemSelected, and for a whole-row id it should now get FALSE for a range that covers only part of the displayed row. A range dragged across all columns after a move now counts as a whole row in IsRowSelected with bWholeRowOnly, which probably lets those rows be dragged from the row header. Without that flag, IsRowSelected still answers TRUE as soon as one range holds the row.

Tests should pin down both removal examples by checking every cell of the row afterwards, not just the removed one, with the ends of the range stored in either order. For the display order 2, 0, 1, they should expect the range 0 to 2 not to contain the whole row, and the range 1 to 2 to count as a whole row. A last case in index order should compare the complete list of ranges after a cut, so that the sequence of the pieces stays fixed.

@@ -6,6 +6,11 @@
 // from the ranges (ApplySelectionMarks, called by PlaceRow). So select-all on
 // a million rows marks a screenful, and the flags are exact wherever they
 // are read for drawing.
+//
+// Columns. A range names its end columns by index, but the columns between
+// them are those shown between them: columns can be moved or hidden, so the
+// next index need not be the neighbour on screen. Whole-row tests and cuts
+// therefore go by display position.
 #include "VizoGridCtrl.h"
 
 #include "VizoGlobalUtils.h"
@@ -152,7 +157,14 @@
         int nFirst = -1, nLast = -1;
         if (!FirstLastVisibleColumns(nFirst, nLast))
             return FALSE;
-        return RangeHasRow(range, id.m_nRow) && range.m_nLeft <= nFirst && range.m_nRight >= nLast;
+        if (!RangeHasRow(range, id.m_nRow))
+            return FALSE;
+        // An end in a column hidden since has no display position. The indices decide then, so a
+        // whole-row range keeps its rows when its outermost column is hidden.
+        int nFrom = 0, nTo = 0;
+        if (!RangeColumnSpan(range, nFrom, nTo))
+            return range.m_nLeft <= nFirst && range.m_nRight >= nLast;
+        return nFrom <= m_Columns.GetColumnDisplayPosition(nFirst) && nTo >= m_Columns.GetColumnDisplayPosition(nLast);
     }
     if (id.m_nColumn >= m_Columns.GetColumnCount() || !m_Columns.GetColumnVisible(id.m_nColumn))
         return FALSE;
@@ -179,12 +191,21 @@
 BOOL CVizoGridCtrl::IsRowSelected(int nRow, BOOL bWholeRowOnly) const
 {
     int nFirst = -1, nLast = -1;
-    if (bWholeRowOnly)
-        FirstLastVisibleColumns(nFirst, nLast);
+    if (bWholeRowOnly) {
+        if (!FirstLastVisibleColumns(nFirst, nLast))
+            return FALSE;
+        // From here on both are display positions. A range may hold its ends either way round:
+        // with the columns shown as 2, 0, 1, the ends 1 and 2 also span the whole row.
+        nFirst = m_Columns.GetColumnDisplayPosition(nFirst);
+        nLast = m_Columns.GetColumnDisplayPosition(nLast);
+    }
     for (const CVizoGridRange& r : m_lstSel) {
         if (!RangeHasRow(r, nRow))
             continue;
-        if (!bWholeRowOnly || (r.m_nLeft == nFirst && r.m_nRight == nLast))
+        if (!bWholeRowOnly)
+            return TRUE;
+        int nFrom = 0, nTo = 0;
+        if (RangeColumnSpan(r, nFrom, nTo) && nFrom == nFirst && nTo == nLast)
             return TRUE;
     }
     return FALSE;
@@ -421,13 +442,29 @@
 void CVizoGridCtrl::RemoveItemAt(const CVizoGridItemID& id, DWORD dwSelMode, BOOL bRedraw, int nFirstCol, int nLastCol, int nLastRow)
 {
     const bool bWholeRow = NamesWholeRow(id) || (dwSelMode & SEL_ROWS) || m_bWholeRowSel;
+    // The columns shown just before and just after the item border the hole. With the columns shown
+    // as 2, 0, 1, the neighbours of column 0 are 2 and 1. At an edge of the grid the missing
+    // neighbour stays -1.
+    int nBefore = -1, nAfter = -1;
+    int nPos = 0, nPrevious = -1;
+    while (!bWholeRow && nPos < m_Columns.GetColumnOrderCount()) {
+        const int c = m_Columns.GetNextColumn(nPos);
+        if (c < 0)
+            break;
+        if (nPrevious == id.m_nColumn) {
+            nAfter = c;
+            break;
+        }
+        if (c == id.m_nColumn)
+            nBefore = nPrevious;
+        nPrevious = c;
+    }
     size_t i = 0;
     while (i < m_lstSel.size()) {
         // A copy, because the entry is erased from the list while its edges are still needed.
         const CVizoGridRange r = m_lstSel[i];
-        const bool bHit = RangeHasRow(r, id.m_nRow) &&
-                          (bWholeRow || (id.m_nColumn >= std::min(r.m_nLeft, r.m_nRight) &&
-                                         id.m_nColumn <= std::max(r.m_nLeft, r.m_nRight)));
+        // A single cell is looked for with the test that made it count as selected.
+        const BOOL bHit = bWholeRow ? RangeHasRow(r, id.m_nRow) : RangeContainsItem(r, id);
         if (!bHit) {
             ++i;
             continue;
@@ -444,15 +481,25 @@
             copies.push_back(c);
         }
         // When whole rows are cut there are no side pieces, only the parts above and below.
-        if (!bWholeRow && r.m_nLeft < id.m_nColumn && nFirstCol < id.m_nColumn) {
-            CVizoGridRange c = r;
-            c.m_nRight = id.m_nColumn - 1;
-            copies.push_back(c);
-        }
-        if (!bWholeRow && id.m_nColumn < r.m_nRight && id.m_nColumn < nLastCol) {
-            CVizoGridRange c = r;
-            c.m_nLeft = id.m_nColumn + 1;
-            copies.push_back(c);
+        if (!bWholeRow) {
+            int nFrom = 0, nTo = 0;
+            RangeColumnSpan(r, nFrom, nTo);
+            const int nItem = m_Columns.GetColumnDisplayPosition(id.m_nColumn);
+            // Either end of the range may be the one shown first. Each side piece keeps the end
+            // on its own side and stops at the item's neighbour.
+            const bool bLeftFirst = m_Columns.GetColumnDisplayPosition(r.m_nLeft) == nFrom;
+            if (id.m_nColumn != nFirstCol && nFrom < nItem) {
+                CVizoGridRange c = r;
+                c.m_nLeft = bLeftFirst ? r.m_nLeft : r.m_nRight;
+                c.m_nRight = nBefore;
+                copies.push_back(c);
+            }
+            if (id.m_nColumn != nLastCol && nItem < nTo) {
+                CVizoGridRange c = r;
+                c.m_nLeft = nAfter;
+                c.m_nRight = bLeftFirst ? r.m_nRight : r.m_nLeft;
+                copies.push_back(c);
+            }
         }
         if (id.m_nRow < r.m_nBottom && id.m_nRow < nLastRow) {
             CVizoGridRange c = r;
